CDocTemplate does more work than it needs on two paths that run repeatedly. GetDocString hands the document string over as a bare LPCSTR, so the length that the CString already knows is lost on every lookup, even when the wanted part is missing or empty. CloseAllDocuments fetches the first document to check whether the last one stayed, then throws that answer away and fetches it again for the next round. Please make both cheaper. Results, closing order and the stop at a document that stays open must remain as they are.

GetDocString passes m_strDocStrings to AfxExtractSubString, whose parameter is an LPCSTR. The CString knows its own length, but the helper receives only a pointer to zero-terminated text, so it has to watch for the terminator while it looks for separators. It also fills rString before the IsEmpty test decides whether the part counts. One lookup is cheap, but lookups come in groups: saving a document asks for filterName and then for filterExt, and each call starts from the beginning of the string.

CloseAllDocuments has a plainer form of waste. After OnCloseDocument it calls GetFirstDocPosition and GetNextDoc to see whether the same document is still at the front. If it is not, the loop goes round and makes the same two calls again, although nothing has happened in between. The document it just compared is exactly the one it is about to close. Both functions are virtual, so the cost of the repeat depends on how the derived template keeps its documents.

For the lookup I search m_strDocStrings directly with Find, which takes a start index, and skip as many separators as the enum value says. If a separator is missing, the part does not exist, so I empty rString and return FALSE. If the part exists but has no characters, I do the same. Only a part with text reaches Mid and is copied. Remembering the split parts would save more on repeated lookups, but it needs new members in the class and a rule for when m_strDocStrings changes, since that member is public. That is too much for a string with seven parts at most.

Take m_strDocStrings as "Report\nDoc\nReport\nReports (*.rep)\n.rep", which has 38 characters and four separators. For filterExt, value 4, both versions give ".rep" and TRUE. In the new code the four skips leave start at 34, the next Find returns -1, and the length is 38 minus 34, which is 4. For regFileTypeId, value 5, the fifth skip finds no separator, so the caller gets an empty rString and FALSE. The present call gives the same, because AfxExtractSubString is declared to return FALSE with an empty result when the text has fewer parts.

For closing, a small file-local function returns the first listed document, or null when there is none. The loop keeps its answer in next, compares it with the document just closed, and otherwise carries it into the following round. With three documents that all close, the present loop calls GetFirstDocPosition seven times and GetNextDoc five times. The new loop needs four and three calls. With a single document that stays, the present loop already stops after its one comparison, so the counts there are two and two in both versions.

A simpler idea is to walk the list once with the position that GetNextDoc advances, as SaveAllModified does. I do not want that here, because OnCloseDocument can take a document out of the list and may run code that closes others, so a position kept across the call could point to an element that is gone. Asking for the front again after each close is the safe part of the present design, and it stays. The closed document may already be deleted, so its pointer is still only compared.

The edge cases are few. An empty list gives a null first document and the loop body does not run. An empty m_strDocStrings gives FALSE for windowTitle, because the length is zero, and FALSE for later parts, because there is no separator to skip. A string that ends in "\n" has an empty last part, which also counts as FALSE. Callers see no difference in any of these.

A test should pin down the lookup of a first, a middle and a last part, plus an empty and a missing one, with rString holding old text beforehand so that emptying it is checked. For closing, a derived template that counts calls to GetFirstDocPosition can confirm four for three documents. It should also include a document that refuses to go, to show that OnCloseDocument runs on it once and the loop ends.

@@ -8,6 +8,17 @@
 #include "framework/Framework.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// The document at the front of the template's list, or null when it lists none.
+CDocument* FirstDocument(const CDocTemplate& docTemplate)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    return pos ? docTemplate.GetNextDoc(pos) : nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -28,8 +39,26 @@
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    // The enum value is the part's zero-based position: filterExt is 4, the fifth part.
-    return AfxExtractSubString(rString, m_strDocStrings, static_cast<int>(index), '\n') && !rString.IsEmpty();
+    // The enum value is the part's zero-based position: filterExt is 4, the fifth part, which
+    // starts after the fourth separator.
+    int start = 0;
+    for (int skip = static_cast<int>(index); skip > 0; --skip) {
+        const int separator = m_strDocStrings.Find('\n', start);
+        if (separator < 0) {
+            rString.Empty();
+            return FALSE;
+        }
+        start = separator + 1;
+    }
+    const int end = m_strDocStrings.Find('\n', start);
+    const int length = (end < 0 ? m_strDocStrings.GetLength() : end) - start;
+    // Only a part that has text is copied.
+    if (length == 0) {
+        rString.Empty();
+        return FALSE;
+    }
+    rString = m_strDocStrings.Mid(start, length);
+    return TRUE;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
@@ -96,13 +125,15 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Closing a document takes it out of the list: start again each time.
-    while (POSITION pos = GetFirstDocPosition()) {
-        CDocument* document = GetNextDoc(pos);
+    CDocument* document = FirstDocument(*this);
+    while (document) {
         document->OnCloseDocument();
+        // Closing a document takes it out of the list, so no position is kept across the call: the
+        // front is asked for again, once, and serves both the check and the next round.
+        CDocument* next = FirstDocument(*this);
         // The document may be deleted by now, so its pointer is only compared, not followed.
-        POSITION again = GetFirstDocPosition();
-        if (again && GetNextDoc(again) == document)
+        if (next == document)
             break;  // a document that stays (it does not delete itself)
+        document = next;
     }
 }
